When the installer crashes, the log it leaves contains a stack backtrace and nothing else. It doesn't say which version crashed, on which system, on which thread, or whether the program was showing its pages, installing, uninstalling or shutting down. That makes a log from a user's machine hard to act on. The crash log should open with a short readable summary of those facts, the time of the crash, and whether the run was headless and had administrator rights, followed by the backtrace. The log's location, name and line endings should stay as they are.

The crash handler is writeCrashLog, a static function that takes a void* it ignores. It asks crashLogFile() for a path, returns if the path is empty, deletes the old log, creates the file again and fills it with juce::SystemStats::getStackBacktrace(), using CRLF line endings. The backtrace is therefore the whole content of the log, as the comment above those lines says.

A backtrace alone is weak evidence for an installer. Frames from different builds cannot be compared unless the version is known. The same helper code can also run in an installation and in an uninstallation, where a crash has very different consequences. The program knows all of this when it crashes, but the handler cannot reach any of it, because the only thing the constructor leaves for it is a juce::File in a function-local static.

That static is the natural place to extend. I replace it with a small CrashContext struct, returned by crashContext() in the same function-local way, which holds the path and the facts for the summary. The reason for the static has not changed: the handler is a plain function without an object, so it needs storage that it can reach without an AppInstaller pointer.

The obvious alternative is to keep a static pointer to the application and let the handler query appProperties and runtimeProperties. I reject it because those wrappers read juce::ValueTree objects that belong to the message thread, while a crash can happen on the worker thread, possibly in the middle of a tree change. The object may also be half destroyed at that moment. Values copied out in advance avoid both problems.

Copying in advance still needs care with threads. The path and the program text are juce objects, so they must not be assigned while another thread may read them. The constructor sets them before it calls setApplicationCrashHandler, and nothing changes them afterwards during that application's life. The values that do change later are a stage, an operation mode and two flags. These are std::atomic members, so the message thread can store them while any thread crashes.

The program text holds the application name, the version and the operating system name. The constructor already has the first two in its StartValues parameter, which it passes to the base, so the manifest need not be read again. Building this text early also leaves less work for the handler, which is welcome in a process that is already damaged.

The stage needs only a few values: starting up, showing the pages, relaunch requested, operation started, showing the result and shutting down. I call the line "Last stage" because it records the last point the program passed. After a relaunch attempt that fails, for example, it still says that the relaunch was requested until the next page change, and that is true as a statement about the past.

Most stages can be recorded where the program already makes the matching decision. runInstallationIfReady returns early for any page other than the progress page, so that branch can tell the result page from the others. The path without administrator rights records its stage just before relaunchAsAdministrator. The destructor records shutting down before it stops the timer and deletes the worker, so a crash during teardown is not mistaken for a crash in a run.

startInstallerProcess needs attention to order. The worker's thread can crash as soon as startThread is called, so the stage must be stored before that call. It must also be stored only when a worker exists, because without a factory, or when the factory returns none, no run starts and the log should not claim one. I read the operation mode once there, record it, and pass the same value to the factory, so the factory gets the value it gets today.

The operation mode has a period in which it is unknown. Until initialise has read the command line, any mode in the log would be a guess, so the context starts with a noOperation value of -1 and the log says "not chosen yet". In that state the line about the headless flag and the rights is left out as well. initialise stores both flags before the mode, and the handler loads the mode first, so a handler that sees the mode stored by initialise also sees the flags that belong to it.

Take a headless uninstallation with administrator rights that crashes on the worker thread, whose name is "InstallerWorker". Today the log has only the frames. With the change it starts with the program and system lines and the time, then "Thread: InstallerWorker", "Last stage: operation started", "Operation: uninstall" and "Run: headless, with administrator rights". A blank line follows, and then the same kind of backtrace as before.

A second example is a windowed run without rights that crashes while the welcome page is open, after runInstallationIfReady has seen that page. Today its log has the same form as the first one. Under the new code it reads "Thread: message thread", "Last stage: showing the pages", "Operation: install" and "Run: windowed, without administrator rights". For a thread that is neither the message thread nor a juce::Thread, the line says "other thread", since there is no reliable name to print.

The handler now does a little more before it writes: it reads the clock, looks up the current thread and joins a few strings. The present code already builds a juce::String for the backtrace and writes it through juce::File, so this is the same class of work. The empty-path return, the deletion of the old log and the CRLF argument stay, and the header uses plain "\n" so that replaceWithText converts it together with the backtrace. Anything that reads the log by machine and expects a frame on the first line would notice the header, so it is worth checking that no such reader exists.

The existing test that calls writeCrashLog (nullptr) directly can be extended. It should pin that the text of an older log is gone, that the version appears above the backtrace, and that the operation is "not chosen yet" before initialise. After startInstallerProcess with a factory that returns a worker, it should find "operation started"; with a factory that returns none, it should not. Tests make several applications in one process, so one more case should check that a new AppInstaller resets the stage and the mode left by the previous one. The constructor assigns every member of the context for exactly that reason.

@@ -27,13 +27,107 @@
     return wrapper.getValueTree();
 }
 
-/** Where the crash handler writes; set by the application, read when the process crashes. */
-juce::File& crashLogFile()
+/** How far the program has come; the crash log names the last stage reached. */
+enum class ProgramStage
+{
+    starting,
+    showingPages,
+    relaunchRequested,
+    runStarted,
+    showingResult,
+    shuttingDown
+};
+
+/** What the crash handler reads when the process crashes. The application sets the file and the
+    text before it installs the handler and leaves them alone from then on. The other values change
+    on the message thread while any thread may crash, so they are atomic. */
+struct CrashContext
+{
+    static constexpr int noOperation = -1;
+
+    juce::File logFile;
+    juce::String programText;
+    std::atomic<ProgramStage> stage{ProgramStage::starting};
+    std::atomic<int> operationMode{noOperation};
+    std::atomic<bool> headless{false};
+    std::atomic<bool> elevated{false};
+};
+
+CrashContext& crashContext()
 {
     // A function-local static, so the crash handler, a plain function without an object, can reach
-    // the path the constructor stores.
-    static juce::File file;
-    return file;
+    // what the application stores.
+    static CrashContext context;
+    return context;
+}
+
+const char* describeStage (ProgramStage stage)
+{
+    switch (stage)
+    {
+        case ProgramStage::starting:
+            return "starting up";
+        case ProgramStage::showingPages:
+            return "showing the pages";
+        case ProgramStage::relaunchRequested:
+            return "relaunch with administrator rights requested";
+        case ProgramStage::runStarted:
+            return "operation started";
+        case ProgramStage::showingResult:
+            return "showing the result";
+        case ProgramStage::shuttingDown:
+            return "shutting down";
+    }
+
+    return "unknown";
+}
+
+const char* describeOperation (int mode)
+{
+    switch (mode)
+    {
+        case CrashContext::noOperation:
+            return "not chosen yet";
+        case AppProperties::installMode:
+            return "install";
+        case AppProperties::modifyMode:
+            return "modify";
+        case AppProperties::uninstallMode:
+            return "uninstall";
+        default:
+            return "unknown";
+    }
+}
+
+juce::String describeCurrentThread()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        return "message thread";
+
+    if (const auto* thread = juce::Thread::getCurrentThread())
+        return thread->getThreadName();
+
+    return "other thread";
+}
+
+/** The lines that stand above the backtrace in the crash log. Called on the crashing thread. */
+juce::String makeCrashHeader()
+{
+    const auto& context = crashContext();
+    // The mode is loaded before the flags because initialise stores it after them.
+    const auto mode = context.operationMode.load();
+
+    auto text = context.programText;
+    text << "Time: " << juce::Time::getCurrentTime().toISO8601 (true) << "\n"
+         << "Thread: " << describeCurrentThread() << "\n"
+         << "Last stage: " << describeStage (context.stage.load()) << "\n"
+         << "Operation: " << describeOperation (mode) << "\n";
+
+    if (mode != CrashContext::noOperation)
+        text << "Run: " << (context.headless.load() ? "headless" : "windowed")
+             << (context.elevated.load() ? ", with administrator rights" : ", without administrator rights") << "\n";
+
+    return text;
 }
 } // namespace
 
@@ -59,7 +153,16 @@
     , manifest (true)
     , workerFactory (std::move (createWorker))
 {
-    crashLogFile() = findCrashLog (getPlatform());
+    // All that the crash handler reads is in place before the handler is installed. Every value is
+    // assigned, so nothing is left over from an earlier application of the same process.
+    auto& crash = crashContext();
+    crash.logFile = findCrashLog (getPlatform());
+    crash.programText = "Program: " + values.applicationName + " " + values.version + "\n"
+                        + "System: " + juce::SystemStats::getOperatingSystemName() + "\n";
+    crash.stage = ProgramStage::starting;
+    crash.operationMode = CrashContext::noOperation;
+    crash.headless = false;
+    crash.elevated = false;
 
     if (environment.installCrashHandler)
         juce::SystemStats::setApplicationCrashHandler (writeCrashLog);
@@ -72,6 +175,8 @@
 
 AppInstaller::~AppInstaller()
 {
+    crashContext().stage = ProgramStage::shuttingDown;
+
     // The timer stops first so no stop poll runs during teardown. The worker, made with a
     // reference to this object, goes before the state file stops.
     stopTimer();
@@ -151,17 +256,18 @@
 
 void AppInstaller::writeCrashLog (void*)
 {
-    const auto file = crashLogFile();
+    const auto file = crashContext().logFile;
 
     if (file == juce::File())
         return;
 
-    // The old log goes first so the file holds only this crash's backtrace, written with CRLF line
-    // endings.
+    // The old log goes first so the file holds only this crash: the header, a blank line and the
+    // backtrace, written with CRLF line endings.
     file.deleteFile();
 
     if (file.create().wasOk())
-        file.replaceWithText (juce::SystemStats::getStackBacktrace(), false, false, "\r\n");
+        file.replaceWithText (makeCrashHeader() + "\n" + juce::SystemStats::getStackBacktrace(), false, false,
+                              "\r\n");
 }
 
 void AppInstaller::deleteStateFile()
@@ -198,6 +304,13 @@
 
     const auto elevated = getPlatform().isRunningElevated();
     runtimeProperties.setBoolPropertyAlwaysNotify (elevated, Ids::AdminPermissions);
+
+    // The mode is stored last: a crash handler that finds it also finds the two flags.
+    auto& crash = crashContext();
+    crash.headless = headless;
+    crash.elevated = elevated;
+    crash.operationMode = mode;
+
     Console::printLine (juce::String ("Operation mode: ")
                         + (mode == AppProperties::uninstallMode ? "uninstall" : "install"));
 
@@ -303,8 +416,14 @@
 
 void AppInstaller::runInstallationIfReady (const juce::var&)
 {
-    if (appProperties.getNextPageToShow() != AppProperties::installPage)
-        return;
+    const auto page = appProperties.getNextPageToShow();
+
+    if (page != AppProperties::installPage)
+    {
+        crashContext().stage =
+            page == AppProperties::resultPage ? ProgramStage::showingResult : ProgramStage::showingPages;
+        return;
+    }
 
     if (getPlatform().isRunningElevated())
     {
@@ -313,6 +432,8 @@
         runtimeProperties.triggerPageChange();
         return;
     }
+
+    crashContext().stage = ProgramStage::relaunchRequested;
 
     // Without rights the program relaunches elevated. Through the weak reference, a callback that
     // arrives after this object is gone does nothing. A started relaunch gets the state file saved
@@ -395,10 +516,17 @@
     // starts.
     worker.reset();
 
+    const auto mode = appProperties.getOperationMode();
+    crashContext().operationMode = mode;
+
     if (workerFactory)
-        worker = workerFactory (*this, appProperties.getOperationMode());
+        worker = workerFactory (*this, mode);
 
     if (worker != nullptr)
+    {
+        // Stored before the thread starts, so a crash of the worker already finds the new stage.
+        crashContext().stage = ProgramStage::runStarted;
         worker->startThread();
+    }
 }
 } // namespace ZibWorks
